When `kmemAllocBuffer` fails, the record on the error stack says only "(raised)". A size that can never be allocated looks the same as a shortage of pages. In the mapping step, a task without a user address space, a process with no room for the window and a kernel that refuses the page frames all leave an identical record. Each of these five causes should leave a record that says which condition failed, so that the log is enough to tell a caller's mistake from a lack of resources. The returned code stays 1, and the pages are still given back when mapping fails.

`kmemAllocBuffer` has two places where it raises an error, and both use the tail "(raised)". The record text also carries the source line, so a reader of the log can tell "no area" from "no mapping". Within each of those two groups, though, the causes are merged. A null result from `allocPhysicalArea` covers two situations, and a `window` of 0 covers three. The only code is `KMEM_NO_BUFFER`, so neither the code nor the text helps any further.

The mapping half loses its information through the way it is written. `window` becomes 0 when `mm` is null, it becomes 0 when `reserveUserWindow` finds no room, and it is set back to 0 when `installUserWindow` fails. Only after the lock is released does a single `if (!window)` raise the error. By then the three causes have been folded into one value. The existing comment even says that a missing address space and refused pages "both end as the second failure".

The causes deserve separate records because they call for different responses. A size of 0 or above 2^31 is refused by `allocPhysicalArea` on every call, so the caller has to be corrected, whereas a shortage of pages may pass. A task without a user address space is asking for a mapping it can never have. A process without room has a crowded address space, and refused page frames point at the kernel side. The error convention already provides a form for this, "(failed: <condition>)", so I do not need to invent a new kind of message.

New error codes would be the other obvious route, but I reject it. `KMEM_NO_BUFFER` is documented as covering both missing pages and missing room, and the existing tests expect exactly 1 from failing calls. I also considered keeping the single raise and choosing its text from a variable. That does not work with `ZEM_RAISE`, because the macro joins the tail to the path and line as adjacent string literals. Each cause therefore needs its own raise, which has the useful side effect of giving each one its own line number.

With three failure exits, the mapping code reads better as a static function, `mapBufferToCaller`, which returns 0 or the raised code. Every path that obtained the lock releases it before raising, so the error is still recorded outside the address-space lock, as it is today. The install failure still calls `mm_unreserve_block` first. `installUserWindow` gives the window back itself when it fails, so the function has no window to remove there. `kmemAllocBuffer` keeps ownership of the pages and calls `kmemFreeBuffer` whenever the mapping function returns a non-zero code. `userAddress` is still 0 at that point, because it is assigned only on success.

For the area failure, I check the size only after `allocPhysicalArea` has returned null. Testing it up front would make this function a second authority on which sizes are acceptable. Checked afterwards, the comparison only selects the text, and the allocator still decides the outcome. The check has to use `size` and not `s`, because `s` may already have been rounded up when the allocation fails. The bound must also accept 2^31 itself: the allocator refuses sizes above that value, so a failure at exactly 0x80000000 is a shortage of pages.

Take a call with size 0 and `mapToUser` 0. Today it returns 1 with a record ending in "(raised)", exactly as a 4096-byte request does when no page is free. With the change it still returns 1, but the record ends in "(failed: size != 0 && size <= 0x80000000)", while the 4096-byte request ends in "(failed: allocPhysicalArea(&s, 0) != 0)". Now take a kernel thread that asks for 10000 bytes with `mapToUser` 1, when pages are available. `s` becomes 16384, `lockUserSpace` returns null, and today the call returns 1 with "(raised)" after giving the pages back. Afterwards the pages are given back in the same way and the record ends in "(failed: lockUserSpace() != 0)".

I keep using `ZEM_RAISE` and not `ZEM_PASS`. The functions called here signal failure through their return values, and their headers mention no error records, so the failure is first detected in this code. The stack should therefore still hold one fresh record. The visible differences are the tail of that record and its line number. A test that compares the complete text would have to follow, but one that checks only the library and the code would not.

A test should provoke each of the five causes and check the code, the single record and its tail. The sizes 0 and 0x80000001 should both give the size condition. For the three mapping causes, it should also check that the pages are free again and no longer marked reserved, and that the address-space lock can still be taken wherever there is one. A successful mapped allocation should still return 0 with a non-zero `userAddress`.

@@ -10,21 +10,60 @@
 
 #define KMEM_LIBRARY "Kernel Memory Buffers"
 
+/* The largest size that allocPhysicalArea accepts (2^31). */
+#define KMEM_MAX_SIZE 0x80000000u
+
 /* The first page frame of the buffer: its bus address is its physical address. */
 static UInt32 bufferPageFrame(const KmemBuffer *buffer)
 {
 	return (UInt32)buffer->busAddress >> PAGE_SHIFT;
 }
 
-/* A task without a user address space (a kernel thread) has no room for
-   the window, and pages that the kernel refuses to install leave none:
-   both end as the second failure, with the pages given back. */
+/* Maps the buffer's pages into the calling process and marks them reserved;
+   0, or the code raised. Each cause has its own record: a task without a
+   user address space (a kernel thread), a process without room for the
+   window, page frames that the kernel refuses to install. After a failure
+   no page is reserved and the pages still belong to the caller. */
+static UInt32 mapBufferToCaller(KmemBuffer *buffer)
+{
+	struct mm_struct *mm = lockUserSpace();
+	if (!mm)
+		return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER,
+				 "(failed: lockUserSpace() != 0)");
+
+	UInt32 window = reserveUserWindow(mm, buffer->size);
+	if (!window) {
+		unlockUserSpace(mm);
+		return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER,
+				 "(failed: reserveUserWindow(mm, buffer->size) != 0)");
+	}
+
+	mm_reserve_block(buffer->kernelAddress, buffer->size);
+	if (!installUserWindow(mm, window, bufferPageFrame(buffer), buffer->size)) {
+		mm_unreserve_block(buffer->kernelAddress, buffer->size);
+		unlockUserSpace(mm);
+		return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER,
+				 "(failed: installUserWindow(mm, window) != 0)");
+	}
+	unlockUserSpace(mm);
+	buffer->userAddress = window;
+	return 0;
+}
+
+/* Every failure gives the same code; the text of its record names the
+   condition that failed. A failed mapping gives the pages back. */
 extern "C" UInt32 kmemAllocBuffer(UInt32 size, UInt32 mapToUser, KmemBuffer *buffer)
 {
 	UInt32 s = size;
 	Pointer k = allocPhysicalArea(&s, 0);
-	if (!k)
-		return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER, "(raised)");
+	if (!k) {
+		/* These sizes are refused however much memory is free. */
+		if (size == 0 || size > KMEM_MAX_SIZE)
+			return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER,
+					 "(failed: size != 0 && size <= 0x80000000)");
+		return ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER,
+				 "(failed: allocPhysicalArea(&s, 0) != 0)");
+	}
 	buffer->kernelAddress = k;
 	buffer->size = s;
 	buffer->userAddress = 0;
@@ -32,24 +71,10 @@
 	if (!mapToUser)
 		return 0;
 
-	struct mm_struct *mm = lockUserSpace();
-	UInt32 window = mm ? reserveUserWindow(mm, s) : 0;
-	if (window) {
-		mm_reserve_block(k, s);
-		if (!installUserWindow(mm, window, bufferPageFrame(buffer), s)) {
-			mm_unreserve_block(k, s);
-			window = 0;
-		}
-	}
-	if (mm)
-		unlockUserSpace(mm);
-	if (!window) {
-		ZEM_RAISE(KMEM_LIBRARY, KMEM_NO_BUFFER, "(raised)");
+	UInt32 code = mapBufferToCaller(buffer);
+	if (code)
 		kmemFreeBuffer(buffer);
-		return KMEM_NO_BUFFER;
-	}
-	buffer->userAddress = window;
-	return 0;
+	return code;
 }
 
 /* The record does not say which process mapped the buffer: the calling
